Screenshots come out with wrong colours when the X server's visual does not keep red, green and blue in three 8-bit fields at bits 16–23, 8–15 and 0–7. On a 16-bit display, white is saved as nearly black. The saved PNG should show the window's real colours on such visuals too, since tests judge the program by those pixels. Screenshots on ordinary 24-bit displays must stay exactly as they are.

The pixel loop in writePng takes each channel with the masks from the XImage, which is right, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks say where a channel lies and how wide it is, and the shifts ignore that. The result is correct only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. For any other layout, the value lands at the wrong position or has the wrong range, and the cast to unsigned char hides this by dropping the high bits. The PNG is still written without complaint, so a test sees wrong colours instead of an error.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the problem. The white pixel 0xFFFF gives 0 for red, because 0xF800 shifted right by 16 is 0. It gives 7 for green and 31 for blue, so white is saved as a very dark blue. A 30-bit visual with ten bits per channel fails differently. A mid grey with 0x200 in each channel comes out as 0 in all three bytes, because the only set bit of each channel falls outside the byte that is kept.

I want a small helper, channelByte, that derives both position and width from the mask. It masks the pixel, shifts the value and the mask down together until the mask's lowest bit is set, and then scales the value so that the full mask maps to 255, with rounding. For the 16-bit white pixel, all three channels become 255. For the 30-bit grey, 512 out of 1023 becomes 128. Correcting only the shift would not be enough: a five-bit channel would then never exceed 31, and the picture would stay dark. A separate branch for each known depth would also work, but it would repeat what the masks already state and would miss layouts such as swapped red and blue.

The ordinary layout must not change by even one value. With an 8-bit mask, the scaling multiplies by 255, adds 127 and divides by 255, which returns the original value. So 0x336699 still gives 0x33, 0x66 and 0x99. A mask of zero needs its own check, since the shift loop would never end and the division would have no divisor. It returns 0, which is also what masking with zero gives today. The products stay small for channels of ten bits or so, and therefore fit even where unsigned long has 32 bits.

The comment in the loop names the fixed bit positions, so it has to change with the code. A useful test would take a screenshot of a window with known colours on an X server running at depth 16, and check that white is 255 in every channel and that pure red has no green or blue. The same window at depth 24 should give the same bytes as before.

@@ -71,6 +71,22 @@
     return collect(display, DefaultRootWindow(display), title, matches, 0);
 }
 
+/* Extracts the channel that mask selects from pixel and scales it to 0–255. The mask gives both
+   the position and the width of the channel, so 5-6-5 and 10-bit visuals work as well as the
+   usual 8-bit channels, whose values come out unchanged. An empty mask gives 0. */
+static unsigned char channelByte(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    unsigned long value = pixel & mask;
+    /* Moves the channel down to bit 0; the mask then equals the channel's largest value. */
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    /* Adding half the divisor rounds to the nearest byte value. */
+    return (unsigned char)((value * 255 + mask / 2) / mask);
+}
+
 /* Returns 1 on success, and 0 when the file cannot be opened or libpng reports an error. */
 static int writePng(const char* path, XImage* image, int width, int height)
 {
@@ -93,11 +109,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            /* Masks each channel with the image's masks, taking red from bits 16–23, green from
-               8–15 and blue from 0–7, for three bytes per pixel. */
-            row[x * 3 + 0] = (unsigned char)((pixel & image->red_mask) >> 16);
-            row[x * 3 + 1] = (unsigned char)((pixel & image->green_mask) >> 8);
-            row[x * 3 + 2] = (unsigned char)(pixel & image->blue_mask);
+            /* The image's masks tell where each channel lies in the pixel; the row takes three
+               bytes per pixel in the order red, green, blue. */
+            row[x * 3 + 0] = channelByte(pixel, image->red_mask);
+            row[x * 3 + 1] = channelByte(pixel, image->green_mask);
+            row[x * 3 + 2] = channelByte(pixel, image->blue_mask);
         }
         png_write_row(png, row);
     }
